`jwc diff --svg OUT A B` accepts an OUT that is A or B itself. The comparison runs, and then the picture replaces the drawing that was just compared; if writing fails, that drawing is deleted. One mistyped argument can cost a user their drawing.

Refuse such a call as a usage error (exit code 2) with a message in both languages, before either drawing is loaded. Also recognise the same path spelled with `.` folders or doubled separators inside it and, on Windows, with the other slash or different case of the letters A to Z. Both help texts should state the rule.

The only check the `--svg` path gets before the drawings are loaded is `CheckOutput`. By its contract it makes sure that the path has a name and is not a folder. An exchange file that already exists passes that test, because overwriting an older picture is a normal thing to ask for. Nothing compares `svg` with `path_a` or `path_b`, although both are already known at that point.

The damage comes at the end of the run. `WriteWholeFile` creates or replaces the file at the path it is given, so the picture takes the place of the drawing. The failure branch is worse: it calls `RemoveFile(svg)` so that a partly written picture is not taken for a whole one. That is right for a picture, but when `svg` is also an input, it deletes the user's drawing.

Take `jwc diff --svg a.txt a.txt b.txt`, which is easy to type when the picture's name is forgotten and a drawing's name is repeated. Under the present lines `CheckOutput` accepts `a.txt`, both drawings load, the report is printed and `a.txt` then holds SVG text. The exit code is 0 or 1 as for any comparison, so a script notices nothing. Under the new lines the run stops right after `CheckOutput` with exit code 2 and says that `--svg "a.txt"` is one of the drawings to compare, and `a.txt` is untouched.

I treat this as a usage error rather than a file error. The path can be written; it is the combination of arguments that makes no sense, and `kExitUsage` is documented as a bad option, argument or value with nothing done. `UsageError` also points the user to the command's help, which is where the rule will stand. The new test comes after `CheckOutput`, so an output path that `CheckOutput` refuses today keeps its message and exit code. One result does shift: if the output repeats an input that does not exist, the user now gets the usage error instead of the message about the unreadable file. I find that acceptable, since the call is wrong either way.

Plain string equality would catch the commonest slip, but it would miss `jwc diff --svg ./b.txt a.txt b.txt`, where shell completion or a script has put `./` in front. I therefore compare a reduced form of each path. `PlainPath` drops `.` segments and empty segments, so `./b.txt` becomes `b.txt` and `out//./b.txt` becomes `out/b.txt`. With that the call is refused, whereas today the picture lands in `b.txt`.

Asking the file system whether two paths reach the same file, for instance with `std::filesystem::equivalent`, would be more thorough. However, `Platform` is meant to be the one seam between jwkeys and the operating system, and it offers no such question. Going round it would make the check look at the real disk while tests run on a fake one. A comparison of the text alone needs no disk and behaves the same with any `Platform`. Its limit is that a relative and an absolute path to one file, or a link to it, still count as different, so the comments say that the comparison goes by spelling.

The rules for separators and case depend on the system. On Windows `.\A.TXT` and `a.txt` normally name one file, while on POSIX a backslash is an ordinary character in a name and `A.TXT` is a different file from `a.txt`. Folding these everywhere would refuse calls that are correct on POSIX. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two apart without touching the disk, so `kWindowsPaths` is derived from it. I fold only the letters A to Z. `Platform::UpperCase` follows the user's locale and can throw, and neither is welcome in a safety check.

Two details of the reduction need care. Leading separators are kept as typed, because `//srv/x` on Windows names a server while `/srv/x` is a folder on the current drive, so merging them could make two different files look alike. `..` segments also stay, because `dir/../a.txt` need not be `a.txt` when `dir` is a link. In both cases I prefer missing an unusual spelling to refusing an output path that is perfectly good.

The surrounding text has to follow. The comment at the top of the file describes what is checked before loading, so it should mention the new refusal. The English and Japanese help each get the rule beside `--svg`, since a user who meets the message will look there. The comment above the removal after a failed write should also say why deleting is acceptable, because that step now relies on the earlier check.

Tests should pin down that the output equal to A and the output equal to B both return `kExitUsage`, print nothing to standard output and leave the input's bytes as they were. Another case should use `./` before the name and a doubled separator inside a path. A neighbouring name such as `a.txt.svg` must still be written, so that the check does not grow into a prefix match. The cases for backslashes and letter case depend on the build, so they should expect a refusal on Windows and an accepted path elsewhere.

The cost is negligible: a few short strings are built once per run, and only when `--svg` is given. Runs without `--svg` never reach the check, and runs whose picture has a path of its own go on to load the drawings as before.

@@ -1,9 +1,14 @@
 /*
  * Implements jwc diff: its help in two languages and the run that loads two drawings, compares
  * them, prints the report as text or JSON and, if asked, writes an SVG picture. Options and the
- * output path are checked before anything is loaded, and each failure returns at once with its own
- * exit code.
+ * output path are checked before anything is loaded, an output path that spells one of the two
+ * drawings is refused, and each failure returns at once with its own exit code.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "myfunc/myfunc.h"
 #include "tools/jwc/choice_args.h"
 #include "tools/jwc/commands.h"
@@ -27,7 +32,8 @@
     "  --tolerance MM   how far coordinates may lie, in the drawing's units\n"
     "                   (millimetres); by default a millionth of A's extent\n"
     "  --svg OUT        draw A in grey, what B removed in red and what it added\n"
-    "                   in blue into the SVG picture OUT\n"
+    "                   in blue into the SVG picture OUT; OUT must not be\n"
+    "                   A or B\n"
     "  --json           write the differences as JSON, for programs\n"
     "\n"
     "Exit codes: 0 the same within the tolerance, 1 they differ, 2 bad usage,\n"
@@ -47,11 +53,54 @@
     "  --tolerance MM   座標の許容差（図面の単位、ミリメートル）。既定は A の\n"
     "                   大きさの百万分の一\n"
     "  --svg 出力       A を灰色、削除された図形を赤、追加された図形を青で\n"
-    "                   SVG の絵（出力）に描きます\n"
+    "                   SVG の絵（出力）に描きます。出力に A や B は\n"
+    "                   指定できません\n"
     "  --json           違いをプログラム向けに JSON で書きます\n"
     "\n"
     "終了コード: 0 許容差の内で同じ、1 違いがある、2 使い方のまちがい、\n"
     "3 ファイルを読めない・書けない。\n";
+
+namespace {
+
+// Whether paths follow the rules of Windows, where "\" separates folders as "/" does and the case
+// of letters does not tell files apart. Elsewhere both belong to the name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// One unit of a path as PlainPath compares it.
+char16_t PlainUnit(char16_t c) {
+  if constexpr (kWindowsPaths) {
+    if (c == u'\\') return u'/';
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return c;
+}
+
+// path without its "." folders and doubled separators, for comparing only. Separators at the start
+// stay as they are ("//server" is not "/server"), and so does "..", which may lead elsewhere when
+// the folder before it is a link.
+std::u16string PlainPath(std::u16string path) {
+  for (char16_t& c : path) c = PlainUnit(c);
+  std::size_t at = 0;
+  while (at < path.size() && path[at] == u'/') ++at;
+  std::u16string plain = path.substr(0, at);
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find(u'/', at), path.size());
+    const std::u16string part = path.substr(at, end - at);
+    if (!part.empty() && part != u".") {
+      if (!plain.empty() && plain.back() != u'/') plain += u'/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// True when the two paths are spellings of one path. Goes by the text alone, without the disk.
+bool SamePath(const std::u16string& p, const std::u16string& q) {
+  return PlainPath(p) == PlainPath(q);
+}
+
+}  // namespace
 
 int DiffDrawings(ParsedArgs& parsed, Platform& system, Streams& io) {
   DiffOptions options;
@@ -68,6 +117,12 @@
     // Checked this early so that an output path that is refused ends the run before any report is
     // printed.
     if (int rc = CheckOutput(system, svg, io); rc != kExitOk) return rc;
+    // The picture would take the place of a drawing that was only to be read.
+    if (SamePath(svg, path_a) || SamePath(svg, path_b)) {
+      return UsageError(io, "diff",
+                        Both("--svg {1} is one of the drawings to compare",
+                             "--svg の出力 {1} は比べる図面のファイルです", {Quoted(svg)}));
+    }
   }
   TJGdata a(system);
   if (int rc = LoadDrawing(system, path_a, io, a); rc != kExitOk) return rc;
@@ -89,7 +144,8 @@
                                DiffPicture(a, b, diff, title, io.lang, DiffWords::kRevision))) {
       // The report has already been printed by now, but the exit code tells of the failed write
       // instead of the comparison. The file is then removed so that a partly written picture is
-      // not taken for a whole one.
+      // not taken for a whole one. A path that spells one of the drawings was refused above, so
+      // this does not delete an input under the name it was given.
       int rc = FailWrite(system, svg, io);
       system.RemoveFile(svg);
       return rc;
